An interface window can end up where nobody can reach it. Loading places it purely from the offsets in its interface file, so a layout written for a large screen can lie completely outside a smaller one. A window that was hidden before the resolution dropped comes back at its old coordinates, which may no longer be on screen.

When a window is loaded or shown with next to nothing of it on the desktop, it should be brought back into view with its elements and its obstacle. Windows that can still be grabbed, including ones partly over an edge or on a second monitor within the work area, should stay put, and showing a window must not pull it away from a drag in progress.

LoadFromXml takes the primary screen's size, calls PlaceOnAxis once per axis, stores the results in x_ and y_ and goes straight to PlaceAndShow. Nothing in between asks whether the resulting rectangle touches the screen. The offset comes from the interface file, and whoever wrote that file had a particular resolution in mind.

Show has the same weakness from another direction. It sets visible_, shows the platform window and then the children, and updates the obstacle. The coordinates are whatever they were when the window was hidden. If the screen has become smaller since then, the window is shown outside it. These windows are borderless popups without a taskbar entry, so the user has no handle left to pull one back with.

A concrete case is a file with x = 1900, counted from the left edge, a picture 300 pixels wide and a screen 1366 pixels wide. The present code stores 1900 in x_, and the window begins 534 pixels beyond the right edge. With the new lines the visible part works out as min(2200, 1366) - 1900, which is -534. That is below the required minimum, so x_ becomes 1366 - 300 = 1066 and the whole width is visible.

The rule has two halves: when to act and where to go. I act only when fewer than 32 pixels of the window lie inside the area on an axis. With the same sizes, a window at x = 1334 shows exactly 32 pixels and keeps its place, while one at 1340 shows 26 and moves to 1066. Someone who deliberately parks a window partly over an edge should find it there again, so a rule that always forces the full rectangle onto the screen would be too strict.

Once a window has to move, I bring it in completely instead of leaving a 32-pixel strip at the edge. A strip would satisfy the condition, but the user would still have to find it and drag it in. The clamp goes to the nearest position that shows the full size. If the picture is larger than the area, the upper bound collapses to the area's start, so the window's left or top edge stays visible.

The threshold has to shrink for small things. A window only 20 pixels wide can never show 32, so the minimum is the smallest of 32, the window's size and the area's size. A fully visible small window therefore counts as reachable. A window larger than the screen and centred on it also stays: at width 2000 on 1366 pixels its position is -317, the visible part is 1366, and nothing changes.

A window without a size, for example because no picture was loaded, keeps its position, since there is nothing to make visible. The same applies when the area is empty, which I expect if no display can be queried. Both cases return the position unchanged before any clamp, so the bounds passed to std::clamp are always in order.

The choice of area needs care. The primary screen alone is right for placing a window from its file, but it would be wrong as the limit in Show, because a window dragged to a second monitor would jump back every time it is hidden and shown. platform::WorkArea reports the current desktop's work area, which usually spans the monitors, and it falls back to the primary screen's rectangle. I take the union of that rectangle and the primary screen, so a panel that reduces the work area does not make the strip behind it count as unreachable.

The union is a rectangle, so with monitors of different heights it can include a corner that no monitor shows. I accept that, because the screen functions available here give no per-monitor list. It errs towards leaving a window alone, which is the safer mistake for something the user may have placed by hand.

In LoadFromXml the correction belongs after PlaceOnAxis and before PlaceAndShow. The picture is already loaded at that point, so width_ and height_ are final, and the elements made afterwards take their place from the corrected parent. I leave PlaceOnAxis alone: it turns a file's offset into a coordinate, and whether the result can be reached is a separate question that Show needs answered without any file.

In Show the correction comes before the window becomes visible, so it does not flash at the old place first. It uses MoveTo and then RepositionChildren, because every element has a window of its own and has to follow. MoveTo may already take the children along; if so, the second call only places them at the same coordinates again. If the position is already fine, neither call happens. The UpdateObstacle call that ends Show then reads the new x_ and y_, so the obstacle needs no extra step.

Two conditions guard that block. Without window_ there is no platform window to move. While dragging_ is set, the position belongs to the pointer, and correcting it could tear the window away from the cursor when only a narrow part of it is still on screen. Dragging an interface window remains as free as it is now.

The calculation is independent of any window's state, so the helpers can be local functions in an unnamed namespace and the class keeps its interface. GdiComponents loads the intro, select and main windows through LoadFromXml, and those calls stay as they are. The difference a caller can notice is that X() and Y() may differ from the file's placement when that placement would be out of reach, and that Show may change them for the same reason. The extra cost is a few screen queries per load or show, not per tick.

A test should load a window with an offset beyond the screen and check that its rectangle lies inside, then load one that shows exactly 32 pixels and check that it keeps the file's position. For Show, it should hide a window, move it far outside, show it and compare the positions of the window and one of its elements. The same steps with SetDragging(true) should leave the coordinates alone. An oversized centred window is worth a case too, because a simpler clamp would shift it.

@@ -2,11 +2,15 @@
  * Builds a window's elements from the parsed interface file and passes painting, showing, hiding
  * and ticking on to them. Every element, however deeply nested, is owned by the one flat list
  * children_, while its parent pointer records what it is placed relative to. Loading clears the
- * old elements, paints and places the window, then makes the new ones. The window can also act as
+ * old elements, paints and places the window, then makes the new ones. A window that would be out
+ * of the user's reach, because its file was written for a larger screen or the screen shrank while
+ * it was hidden, is brought back when it is loaded or shown. The window can also act as
  * a ragdoll's obstacle, which is updated from the window's rectangle and visibility on ticks and
  * whenever either may have changed outside them.
  */
 #include "interface/GdiWindow.h"
+
+#include <algorithm>
 
 #include "characters/Ragdoll.h"
 #include "engine/DebugLog.h"
@@ -20,6 +24,51 @@
 #include "interface/GdiTabbedList.h"
 #include "interface/WindowPlacement.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// A window with at least this many pixels on the desktop, on each axis, can still be grabbed.
+constexpr int kReachablePixels = 32;
+
+struct WindowPosition {
+    int x = 0, y = 0;
+};
+
+// The part of the desktop a window may be left on: the primary screen together with the work
+// area. The work area can extend over further monitors, and the primary screen includes the strips
+// that panels take from the work area.
+platform::Rect ReachableArea() {
+    const platform::ScreenSize screen = platform::PrimaryScreenSize();
+    platform::Rect area = platform::WorkArea();
+    area.left = std::min(area.left, 0);
+    area.top = std::min(area.top, 0);
+    area.right = std::max(area.right, screen.width);
+    area.bottom = std::max(area.bottom, screen.height);
+    return area;
+}
+
+// The position on one axis, changed only when too little of the window lies within the area. Then
+// the window moves in whole: on an area 0..1366 a window 300 wide stays at 1334 (32 pixels
+// visible), but goes from 1340 to 1066.
+int BringIntoReachOnAxis(int position, int size, int areaStart, int areaEnd) {
+    const int areaSize = areaEnd - areaStart;
+    // Nothing to show, or nowhere to show it.
+    if (size <= 0 || areaSize <= 0) return position;
+    // Negative when the window lies completely outside.
+    const int visible = std::min(position + size, areaEnd) - std::max(position, areaStart);
+    // A window smaller than the limit is in reach when all of it is visible.
+    if (visible >= std::min({kReachablePixels, size, areaSize})) return position;
+    // A window larger than the area starts at the area's near edge.
+    return std::clamp(position, areaStart, std::max(areaStart, areaEnd - size));
+}
+
+WindowPosition BringIntoReach(int x, int y, int width, int height) {
+    const platform::Rect area = ReachableArea();
+    return {BringIntoReachOnAxis(x, width, area.left, area.right),
+            BringIntoReachOnAxis(y, height, area.top, area.bottom)};
+}
+
+}  // namespace
 
 GdiWindow::GdiWindow(int actionCode) : GdiBase(nullptr, actionCode) {}
 GdiWindow::GdiWindow() : GdiBase(nullptr) {}
@@ -50,8 +99,13 @@
     Redraw(0, 0, 0);
     const platform::ScreenSize screen = platform::PrimaryScreenSize();
     // The window's own size enters the placement, so the picture is loaded first.
-    x_ = PlaceOnAxis(spec->x, spec->alignX, "right", screen.width, width_);
-    y_ = PlaceOnAxis(spec->y, spec->alignY, "bottom", screen.height, height_);
+    const int fileX = PlaceOnAxis(spec->x, spec->alignX, "right", screen.width, width_);
+    const int fileY = PlaceOnAxis(spec->y, spec->alignY, "bottom", screen.height, height_);
+    // The file's offsets may have been chosen for a larger screen. This comes before the elements
+    // are made, since they are placed relative to the window.
+    const WindowPosition position = BringIntoReach(fileX, fileY, width_, height_);
+    x_ = position.x;
+    y_ = position.y;
     PlaceAndShow();
     LoadElements(decoder, folder, spec->elements, this);
     Redraw(0, 0, 0);
@@ -207,9 +261,21 @@
 }
 
 void GdiWindow::Show() {
+    // The screen may have shrunk while the window was hidden. It is moved before it becomes
+    // visible, so it doesn't appear at the old place first. During a drag the pointer decides
+    // where the window is.
+    if (window_ != nullptr && !dragging_) {
+        const WindowPosition position = BringIntoReach(x_, y_, width_, height_);
+        if (position.x != x_ || position.y != y_) {
+            MoveTo(position.x, position.y);
+            // Every element has a window of its own, which has to follow.
+            RepositionChildren();
+        }
+    }
     visible_ = true;
     if (window_ != nullptr) platform::ShowWindow(window_, true);
     for (const auto& child : children_) child->Show();
+    // Enables the obstacle again, at the new place if the window was moved above.
     UpdateObstacle(false);
 }
 
